The image services that other modules call directly are only partly covered by these tests. Nothing here checks loading a picture for a module, reusing an internally loaded file, removing an image quietly, or refilling an image from a pixel block. Several existing cases also stop short of the documented results, such as outputs left alone and a missing image's vertical scale. Sprites, 3D objects and memory blocks depend on these promises, so a regression could go unnoticed. Please extend the image tests to cover these documented behaviours, keeping every present check and leaving the program itself unchanged.

The contract I want to test is the set of services in image_module.h. The sprite and 3D object modules call them directly, and the memory block module reaches the two pixel block services through the link table. The header makes specific promises about them: no runtime errors, no range check on numbers, outputs untouched in certain cases. The present checks confirm the main results, but they stop just before several of those promises.

The pixel block case is a good example. After reading image 1, the test calls imageToPixelBlock with release flag 0 and checks only that the result is null. The header says that such a call frees the earlier block and does nothing else. If the routine reset size to 0 or wrote the sizes again, the present lines would still pass.

Checking the outputs after that call is not enough by itself. They hold 48, 4, 3 and 32 from the read just before, so a routine that wrongly filled them in again from image 1 would write the same numbers. I therefore set size to 7 and the other three to -1 first, and expect exactly those values afterwards. The bytes are already copied into their own vector by then, so the later checks do not depend on the freed block.

The next gap is in pixelBlockToImage. Today image 2 is filled once, at a number that held nothing. The header distinguishes an image that already has the requested size and depth, which is refilled, from one that has to be made again. Comparing texture pointers would be a weak test of this, because an allocator may return the same address for a new texture. An attachment is a better witness: it is 0 on a new image, so a pointer of 5 and a value of 6 that survive the refill show that the image was kept.

With concrete values, image 2 starts as 4 x 3 with the counting picture. A grey block of 4 x 3 at depth 32 must turn all twelve texels into 0xFF808080 and leave the attachment at 5 and 6. The original twelve texels passed as 2 x 6 must then give width 2, height 6 and the same texel sequence. I do not assert what happens to the attachment in that second step, since the interesting result there is the new shape.

The 16-bit case checks the decoded colours of 0xFFFF and 0x801F, but not the way back to a block. Reading image 3 must give 4 bytes, 2 x 1 texels and depth 16, with the bytes equal to the input array, because the block keeps the texture's own layout. A version that always expanded to 32 bits would give 8 bytes and fail. I assert the size before the memcmp, so that a short block cannot cause a read past its end.

Depths other than 16 and 32 are documented as doing nothing. I try 8 and 24 on an unused number, which must stay without an image, and on image 3, which must keep its width, format and texels. Passing 4 x 3 for image 3 matters: if the call went ahead, the width would become 4 instead of 2. The 48-byte copy is large enough for either depth at that size, so the test stays within its own memory even if the routine misbehaves.

In the services case, the missing image is queried for its horizontal scale but not its vertical one, and a made image is checked only for its pool. After makeImageWithUsage(4, 16, 8, gpu::kUsageDynamic), I expect the readers to report existence, 16, 8 and an empty file name. The header also gives usage 0 a different pool from any other usage, so a second image made with usage 0 must be in the managed pool. I use number 8 for it because number 7 serves as the missing image later in the same case.

The failed makeImage(4, 0, 8) call already shows that number 4 no longer exists. I also want the readers to return to their missing-image answers, a null texture and sizes of -1, because number 4 was a real 16 x 8 image a moment earlier. That would catch a stale record which existence alone might not reveal. In the same way, the stretched 3 x 3 picture should still report 3 and 3, with both scales at 1.0, although its texture is now 4 x 4.

For attachments, the present lines check that a missing image returns false, but not that pointer and value are left alone. They hold address and 77 at that point, so a routine that cleared them would now fail. Making image 6 again must then give 0 and 0, since a new image starts without an attachment. The error code check moves naturally to the end of this sequence, where it covers both steps.

The loading services need cases of their own, because they involve files and numbering. For loadImageForModule I use 7, -5 and 22000001: the last two would be refused by the numbered commands, while the service does no range check. Each must hold the exact 3 x 2 picture on one level and the file name as given. A second load into 7 must replace it with the 2 x 3 picture, and an absent file must return false and leave no image.

loadInternalImage promises the highest free negative number, and only a gap can show that. With -1 and -3 occupied, the first file must go to -2 and the second to -4. Asking for SPARK.PNG must return -2, since names match in any case. Once -1 and -2 are removed, the first file must go to -1, which distinguishes a fresh search from a remembered number. A file loaded by LoadImage as 9 must come back as 9. These numbers assume that start-up itself loads nothing under a negative number, which is probably so.

For removal, the delete case already installs a hook that records the texture passed on. I reuse it for removeImage with 2 and -7, clearing the record before each removal, and then remove 2 again. DeleteImage raises 502 for an image that is already gone, so the contrast is worth checking: the service must leave the hook uncalled and errorCell at 0. I put this before the 502 check, while errorCell is still clean.

Several cases now need a picture whose texels all differ, so the loop that builds the twelve-texel picture becomes a small helper taking a count. The formula is unchanged, so the first texel is still 0xFF010203 and the twelfth 0xFF0C1824. I leave out the divide argument and the exact message for an absent file. The header does not settle how divide interacts with the exact-texel flag, nor does it give that message's text, and a test should not guess either.

@@ -10,6 +10,15 @@
 // ClearObjectsOfTextureRef hook, so the test can see which texture DeleteImage passed on.
 gpu::Texture* gClearedTexture = nullptr;
 void recordClearedTexture(gpu::Texture* texture) { gClearedTexture = texture; }
+
+// A picture of count different texels, none of them black: texel i is 0xFF000000 plus
+// (i + 1) * 0x010203, so i = 0 gives 0xFF010203 and i = 11 gives 0xFF0C1824.
+std::vector<std::uint32_t> countingPicture(int count) {
+  std::vector<std::uint32_t> picture;
+  for (int i = 0; i < count; ++i)
+    picture.push_back(0xFF000000u | std::uint32_t(i + 1) * 0x010203u);
+  return picture;
+}
 
 // Texel commands work only between LockImage and UnlockImage; before locking, each one logs a
 // runtime message and leaves its outputs as they were, so r stays -1.
@@ -82,6 +91,11 @@
   // padding column and row keep 0xFF.
   StretchToPowerOfTwo(2, 4, 4);
   ASSERT_EQ(level0(2).width, 4u);
+  // The image keeps its own size, and its scales become 1.
+  EXPECT_EQ(image::imageWidth(2), 3);
+  EXPECT_EQ(image::imageHeight(2), 3);
+  EXPECT_EQ(image::imageUScale(2), 1.0f);
+  EXPECT_EQ(image::imageVScale(2), 1.0f);
   SetImageTranslucency(2, 0x10);
   const auto t = texels(2);
   for (int y = 0; y < 4; ++y)
@@ -90,10 +104,7 @@
 }
 
 TEST_F(ImageTexelsTest, PixelBlocksRoundTrip) {
-  std::vector<std::uint32_t> picture(12);
-  // Texel i is 0xFF000000 plus (i + 1) * 0x010203, so i = 0 gives 0xFF010203 and i = 11 gives
-  // 0xFF0C1824; no texel is black.
-  for (int i = 0; i < 12; ++i) picture[i] = 0xFF000000u | std::uint32_t(i + 1) * 0x010203u;
+  const std::vector<std::uint32_t> picture = countingPicture(12);
   LoadImage(writePicture("b.png", 4, 3, picture).c_str(), 1, 1);
 
   std::uint32_t size = 0;
@@ -107,11 +118,35 @@
   EXPECT_EQ(d, 32);
   // The bytes are copied out first, because the next call with 0 frees the block and returns null.
   const std::vector<std::uint8_t> copy(block, block + size);
+  // Freeing does nothing else, so marks left in the outputs survive the call.
+  size = 7;
+  w = h = d = -1;
   EXPECT_EQ(image::imageToPixelBlock(1, 0, &size, &w, &h, &d), nullptr);  // frees
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
+  EXPECT_EQ(d, -1);
 
   image::pixelBlockToImage(2, 4, 3, 32, copy.data());
   EXPECT_EQ(texels(2), picture);
   EXPECT_EQ(image::imageWidth(2), 4);
+
+  // A block of the size and depth the image already has refills it without making it again, so its
+  // attachment stays.
+  const std::vector<std::uint32_t> grey(12, 0xFF808080);
+  image::attachToImage(2, 5, 6);
+  image::pixelBlockToImage(2, 4, 3, 32, grey.data());
+  EXPECT_EQ(texels(2), grey);
+  std::uintptr_t pointer = 0;
+  int value = 0;
+  ASSERT_TRUE(image::readImageAttachment(2, &pointer, &value));
+  EXPECT_EQ(pointer, 5u);
+  EXPECT_EQ(value, 6);
+  // The same twelve texels as 2 x 6 change the image's shape.
+  image::pixelBlockToImage(2, 2, 6, 32, picture.data());
+  EXPECT_EQ(image::imageWidth(2), 2);
+  EXPECT_EQ(image::imageHeight(2), 6);
+  EXPECT_EQ(texels(2), picture);
 
   // 16-bit blocks make A1R5G5B5 images.
   const std::uint16_t halves[2] = {0xFFFF, 0x801F};
@@ -120,6 +155,24 @@
   image::pixelBlockToImage(3, 2, 1, 16, halves);
   EXPECT_EQ(level0(3).format, gpu::Format::A1R5G5B5);
   EXPECT_EQ(texels(3), (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFF0000FF}));
+  // Read back, the block has the texture's own two bytes per texel.
+  block = image::imageToPixelBlock(3, 1, &size, &w, &h, &d);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(size, sizeof(halves));
+  EXPECT_EQ(std::memcmp(block, halves, sizeof(halves)), 0);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(d, 16);
+
+  // Any other depth does nothing: no image is made, and an image already there stays as it is.
+  for (int depth : {8, 24}) {
+    image::pixelBlockToImage(4, 4, 3, depth, copy.data());
+    EXPECT_EQ(image::imageExists(4), 0) << depth;
+    image::pixelBlockToImage(3, 4, 3, depth, copy.data());
+    EXPECT_EQ(image::imageWidth(3), 2) << depth;
+    EXPECT_EQ(level0(3).format, gpu::Format::A1R5G5B5) << depth;
+    EXPECT_EQ(texels(3), (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFF0000FF})) << depth;
+  }
 
   // A missing image gives null and sets the size to zero.
   EXPECT_EQ(image::imageToPixelBlock(9, 1, &size, &w, &h, &d), nullptr);
@@ -133,10 +186,19 @@
   EXPECT_EQ(image::imageWidth(4), -1);
   EXPECT_EQ(image::imageHeight(4), -1);
   EXPECT_EQ(image::imageUScale(4), 1.0f);
+  EXPECT_EQ(image::imageVScale(4), 1.0f);
   EXPECT_STREQ(image::imageFileName(4), "");
 
   ASSERT_TRUE(image::makeImageWithUsage(4, 16, 8, gpu::kUsageDynamic));
   EXPECT_EQ(image::imageTexture(4)->pool(), gpu::Pool::Default);
+  // The queries now describe the image; a made image has no file name.
+  EXPECT_EQ(image::imageExists(4), 1);
+  EXPECT_EQ(image::imageWidth(4), 16);
+  EXPECT_EQ(image::imageHeight(4), 8);
+  EXPECT_STREQ(image::imageFileName(4), "");
+  // Usage 0 puts the texture in the managed pool instead.
+  ASSERT_TRUE(image::makeImageWithUsage(8, 16, 8, 0));
+  EXPECT_EQ(image::imageTexture(8)->pool(), gpu::Pool::Managed);
   ASSERT_TRUE(image::makeRenderTargetImage(5, 16, 8, gpu::Format::X8R8G8B8));
   EXPECT_EQ(image::imageTexture(5)->usage(), gpu::kUsageRenderTarget);
   EXPECT_EQ(image::imageTexture(5)->format(), gpu::Format::X8R8G8B8);
@@ -145,6 +207,9 @@
   // failure is reported.
   EXPECT_FALSE(image::makeImage(4, 0, 8));
   EXPECT_EQ(image::imageExists(4), 0);
+  EXPECT_EQ(image::imageTexture(4), nullptr);
+  EXPECT_EQ(image::imageWidth(4), -1);
+  EXPECT_EQ(image::imageHeight(4), -1);
   EXPECT_EQ(messages().back(), "Runtime Error|Failed to create new image");
 
   std::uintptr_t pointer = 1;
@@ -161,8 +226,72 @@
   ASSERT_TRUE(image::readImageAttachment(6, &pointer, &value));
   EXPECT_EQ(pointer, address);
   EXPECT_EQ(value, 77);
-  // A missing image returns false and sets no error code.
+  // A missing image returns false and leaves both outputs as they were.
   EXPECT_FALSE(image::readImageAttachment(7, &pointer, &value));
+  EXPECT_EQ(pointer, address);
+  EXPECT_EQ(value, 77);
+  // The attachment goes with the image, so a new image 6 starts at 0 again.
+  ASSERT_TRUE(image::makeImage(6, 2, 2));
+  ASSERT_TRUE(image::readImageAttachment(6, &pointer, &value));
+  EXPECT_EQ(pointer, 0u);
+  EXPECT_EQ(value, 0);
+  // No error code was set on the way, not even for the missing image.
+  EXPECT_EQ(errorCell, 0);
+}
+
+// loadImageForModule loads as LoadImage does, but it takes any number and reports a failure through
+// its result instead of an error code.
+TEST_F(ImageTexelsTest, ModulesLoadFilesUnderAnyNumber) {
+  const std::vector<std::uint32_t> picture = countingPicture(6);
+  const std::string file = writePicture("m.png", 3, 2, picture);
+  // -5 and 22000001 lie outside the range that the commands accept.
+  for (int number : {7, -5, 22000001}) {
+    ASSERT_TRUE(image::loadImageForModule(file.c_str(), number)) << number;
+    EXPECT_EQ(texels(number), picture) << number;
+    EXPECT_EQ(image::imageWidth(number), 3) << number;
+    EXPECT_EQ(image::imageHeight(number), 2) << number;
+    EXPECT_EQ(image::imageTexture(number)->levelCount(), 1u) << number;
+    EXPECT_STREQ(image::imageFileName(number), file.c_str()) << number;
+  }
+
+  // A second load replaces the image of that number.
+  const std::string tall = writePicture("tall.png", 2, 3, picture);
+  ASSERT_TRUE(image::loadImageForModule(tall.c_str(), 7));
+  EXPECT_EQ(image::imageWidth(7), 2);
+  EXPECT_EQ(image::imageHeight(7), 3);
+  EXPECT_STREQ(image::imageFileName(7), tall.c_str());
+
+  EXPECT_FALSE(image::loadImageForModule(path("absent.png").c_str(), 8));
+  EXPECT_EQ(image::imageExists(8), 0);
+  EXPECT_EQ(errorCell, 0);
+}
+
+TEST_F(ImageTexelsTest, InternalLoadsReuseNamesAndFillFreeNumbers) {
+  const std::vector<std::uint32_t> picture = countingPicture(4);
+  const std::string spark = writePicture("spark.png", 2, 2, picture);
+  const std::string smoke = writePicture("smoke.png", 2, 2, picture);
+  const std::string flame = writePicture("flame.png", 2, 2, picture);
+  // With -1 and -3 taken, -2 is the highest free number and -4 the next one.
+  ASSERT_TRUE(image::makeImage(-1, 4, 4));
+  ASSERT_TRUE(image::makeImage(-3, 4, 4));
+  EXPECT_EQ(image::loadInternalImage(spark.c_str()), -2);
+  EXPECT_EQ(image::loadInternalImage(smoke.c_str()), -4);
+  EXPECT_EQ(image::imageWidth(-2), 2);
+  // A name that is already loaded gives the same number, in any case.
+  EXPECT_EQ(image::loadInternalImage(path("SPARK.PNG").c_str()), -2);
+  EXPECT_EQ(image::imageExists(-5), 0);
+
+  // Once removed, the file is loaded afresh, now into -1.
+  image::removeImage(-1);
+  image::removeImage(-2);
+  EXPECT_EQ(image::loadInternalImage(spark.c_str()), -1);
+  EXPECT_EQ(image::imageExists(-2), 0);
+
+  // An image that LoadImage made is found under its own number.
+  LoadImage(flame.c_str(), 9, 1);
+  EXPECT_EQ(image::loadInternalImage(flame.c_str()), 9);
+
+  EXPECT_EQ(image::loadInternalImage(path("absent.png").c_str()), 0);
   EXPECT_EQ(errorCell, 0);
 }
 
@@ -175,6 +304,21 @@
   DeleteImage(1);
   EXPECT_EQ(gClearedTexture, texture);
   EXPECT_EQ(ImageExist(1), 0);
+  EXPECT_EQ(errorCell, 0);
+
+  // removeImage tells the objects too and takes negative numbers.
+  for (int number : {2, -7}) {
+    ASSERT_TRUE(image::makeImage(number, 4, 4)) << number;
+    texture = image::imageTexture(number);
+    gClearedTexture = nullptr;
+    image::removeImage(number);
+    EXPECT_EQ(gClearedTexture, texture) << number;
+    EXPECT_EQ(image::imageExists(number), 0) << number;
+  }
+  // For a missing image it does nothing and raises no code.
+  gClearedTexture = nullptr;
+  image::removeImage(2);
+  EXPECT_EQ(gClearedTexture, nullptr);
   EXPECT_EQ(errorCell, 0);
 
   // Deleting an image that is already gone raises 502; number 0 raises 501.
